On a machine where the locale named by LC_ALL, LC_NUMERIC or LANG is not installed, bug reports always use "," as the decimal separator. A user with LANG=en_US.UTF-8 in a minimal container or a remote session therefore gets sizes like "1,00 KB", which reads as a thousands separator to them. When the locale data is missing, the separator should follow from the locale's name for common locales that write ".", including the C and POSIX locales. Installed locales, names we do not recognise and an environment with no locale set must behave as they do today.

UserDecimalSeparator handles three situations today. If none of LC_ALL, LC_NUMERIC and LANG has a non-empty value, it returns ",". If one has, it asks newlocale for the locale with the empty name, and on success it reads RADIXCHAR from the result. If newlocale returns a null locale, it returns "," again. The third case is the weak one, because the variables do say what the user wants and the function ignores it.

A null result here usually means that the system has no data for the named locale. That is common in small container images and in remote sessions that carry over the client's LANG. With LANG=en_US.UTF-8, the other two variables unset and no such locale installed, the loop sets the flag, newlocale fails and the function returns ",". FormatSize(1024, ".") gives "1.00 KB", but with the separator from this path the same size becomes "1,00 KB". An English reader can take that for a thousands separator, and a size in a crash report should not be ambiguous.

The simplest alternative is to return "." instead of "," whenever newlocale fails. That only moves the error to the users of de_DE or fr_FR, for whom "," is right today. Trying other installed locales of the same language is also possible, but it means guessing names and calling newlocale repeatedly, and on a minimal system there is probably nothing to find. The name itself already carries the language and usually the territory, so a small table keyed by those is enough and needs no system data.

The table only has to hold locales that differ from the existing default. It lists C, POSIX and several languages that write ".", such as en, zh and ja. Language alone is not sufficient, though. Spanish writes "," in Spain but "." in Mexico, and Swiss German and Swiss Italian write "." while de and it in general do not. The reverse case exists too, since en_DK writes "," although en gives ".". I therefore store a separator with each entry and look up language and territory before the language alone.

A locale name can also carry a codeset after "." and a modifier after "@", neither of which affects the separator here. I cut the name at the first of these two characters before the lookup. So "en_US.UTF-8" becomes "en_US", which has no entry, and then "en", which gives ".". "de_CH.UTF-8" matches "de_CH" directly and gives ".", while "de_DE.UTF-8" matches neither "de_DE" nor "de" and keeps ",". "C.UTF-8" becomes "C" and gives ".", which matters because some systems do not provide that locale.

The lookup has to use the same variable that newlocale uses for the empty name. That is the first non-empty one in the order LC_ALL, LC_NUMERIC, LANG, which is the order the array already has. The present loop only records whether any of them is set, so it cannot tell me which one decides. I move it into a helper that returns the deciding value, or an empty view when there is none. An empty result then takes over the role of the flag, and the early return of "," stays as it is. With LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, the name is de_DE.UTF-8, so LANG does not leak into the answer.

The installed locale keeps priority. The name is consulted only after newlocale has failed, so wherever the data exists, RADIXCHAR still decides and the result is the same as now. I also leave the check for an empty RADIXCHAR alone, because that is a locale that was read successfully and a different question from missing data.

The helper returns a std::string_view into the environment. It is used only within the same call, and the fallback copies the separator into a std::string before returning, so nothing refers to the environment afterwards. The function's signature does not change, and callers still pass its result to FormatSize as before. The declaration's comment promises "," when the separator cannot be read, and I take that to hold still for a name the table does not know.

The table is deliberately short, and that is its main limitation. A locale that writes "." but has no entry gets "," when its data is missing, exactly as today, so an omission is never a regression. A wrong entry would be worse than a missing one, which is why I prefer to list only common cases.

A test should set LC_ALL, because it overrides whatever the test machine has in the other two variables. "en_XX.UTF-8" is a useful value, since XX is no real territory and its data should be missing everywhere; it must give ".". "de_CH.UTF-8" must give "." and "en_DK.UTF-8" must give ",", and both should hold whether or not the locale is installed. An invented language such as "xx_XX" should still give ",", and so should an environment in which all three variables are unset.

@@ -1,6 +1,7 @@
 /*
  * Turns report values into text: durations, byte sizes with the user's decimal separator, local
  * times, and hexadecimal ids and addresses. Each is built with integer arithmetic and snprintf.
+ * The separator comes from the user's locale, or from the locale's name if it is not installed.
  */
 #include "crash/report/value_formats.h"
 
@@ -15,11 +16,51 @@
 
 namespace {
 
+struct KnownSeparator {
+  std::string_view locale;
+  std::string_view separator;
+};
+
+// Used only for locales that are not installed. An entry names a language, or a language and
+// territory that differ from the language alone. Whatever has no entry takes ",".
+constexpr KnownSeparator kKnownSeparators[] = {
+    {"C", "."},     {"POSIX", "."}, {"en", "."},    {"en_DK", ","}, {"zh", "."},
+    {"ja", "."},    {"ko", "."},    {"th", "."},    {"he", "."},    {"hi", "."},
+    {"de_CH", "."}, {"de_LI", "."}, {"it_CH", "."}, {"es_MX", "."}, {"es_US", "."},
+    {"es_PR", "."}, {"es_GT", "."}, {"es_DO", "."}, {"es_SV", "."}, {"es_PA", "."},
+};
+
 std::string Part(uint64_t count, std::string_view unit) {
   std::string part = std::to_string(count) + " " + std::string(unit);
   // Every count but 1 takes the plural, 0 included: "0 seconds".
   if (count != 1) part += 's';
   return part;
+}
+
+// The value of the variable that decides the number format, which is the first non-empty one in
+// the order that newlocale follows for the empty name. Empty when none is set.
+std::string_view NumericLocaleName() {
+  const char* const variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+std::string_view FindKnownSeparator(std::string_view locale) {
+  for (const KnownSeparator& known : kKnownSeparators) {
+    if (known.locale == locale) return known.separator;
+  }
+  return {};
+}
+
+std::string SeparatorFromLocaleName(std::string_view name) {
+  // Codeset and modifier do not matter: "de_CH.UTF-8" is looked up as "de_CH", then as "de".
+  const std::string_view locale = name.substr(0, name.find_first_of(".@"));
+  std::string_view separator = FindKnownSeparator(locale);
+  if (separator.empty()) separator = FindKnownSeparator(locale.substr(0, locale.find('_')));
+  return separator.empty() ? "," : std::string(separator);
 }
 
 }  // namespace
@@ -62,17 +103,13 @@
 }
 
 std::string UserDecimalSeparator() {
-  const char* const variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-  bool set = false;
-  for (const char* variable : variables) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') set = true;
-  }
-  // With none of these variables set, the empty locale name would give the C locale's "." instead
-  // of ",".
-  if (!set) return ",";
+  const std::string_view name = NumericLocaleName();
+  // With none of the locale variables set, the empty locale name would give the C locale's "."
+  // instead of ",".
+  if (name.empty()) return ",";
   const locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return ",";
+  // The locale is probably not installed, but its name still tells what the user expects.
+  if (locale == static_cast<locale_t>(nullptr)) return SeparatorFromLocaleName(name);
   // The text is copied into a string before freelocale, because the text that nl_langinfo_l
   // returns belongs to the locale.
   std::string separator = nl_langinfo_l(RADIXCHAR, locale);
